The body tests pin down when a Rigidbody2D's position, its transform and its colliders agree, but they never look at rotation. A mistake in how a body turns would therefore go unnoticed. We want coverage that a requested rotation waits for the next step and the last request wins, and that setting a rotation turns the body, its transform and an off-centre collider at once.

The body tests check placement through positions. The MovePosition test ends by confirming that a second step leaves the body at (4, -3), and the collider test ends by confirming that the shape is attached to its body again. Rigidbody2D also offers MoveRotation, SetRotation and rotation(), which follow the same split between a request that waits and a change that acts at once. No test exercises that half, so a regression in it passes silently.

I add two tests, each beside the position test it mirrors. Folding the rotation checks into the existing tests would take fewer lines, but a failure would then no longer say whether moving or turning broke. The first test asks for 75 degrees and then 30 before any step, and expects about 0 until the step and about 30 after it. Today an engine that kept the first request and landed on 75 would pass every check; with the new test it fails, because 75 is not within 0.001 of 30. The same test expects the position to stay exactly (1, 1), the angular velocity to be zero, and a second step to leave the angle at 30, so that the request is used up once applied.

The second test needs a collider that reveals a turn. A circle centred on its body covers the same points at any angle, so I give it an offset of (2, 0). With the body at (1, 1) the circle's centre starts at (3, 1), and the test asserts that this point is inside before turning anything. After SetRotation(90) the centre belongs at (1, 3), so that point must be inside and (3, 1) outside. The default radius is 0.5 and the two centres are much further apart than that, so rounding cannot blur the result. No step runs in this test, because the claim is that the turn takes effect at once.

The last check goes the other way: turning the transform to -45 degrees must show up in body.rotation(). The negative angle also pins down the sign, since the body reports degrees counter-clockwise. I read the body here and not the collider, because the body's own angle is what this check is about.

Angles are compared with a tolerance of 0.001 degrees, unlike the exact position checks. The public functions take degrees while the physics record holds radians, and the transform stores a quaternion, so a bit-exact match would test the conversions more than the behaviour. The transform's z angle is read only at 30 and 90 degrees, where it is unambiguous whichever range eulerAngles() reports. I infer from the declarations that SetRotation and rotation() treat the transform as their position counterparts do, so running the new tests should confirm that.

@@ -55,6 +55,22 @@
     EXPECT_EQ(body.position(), glm::vec2(4.0f, -3.0f));
 }
 
+TEST_F(BodyTest, MoveRotationIsAppliedByTheNextStep) {
+    GameObject& object = world.Object("turner", glm::vec2(1.0f, 1.0f));
+    Rigidbody2D& body = world.Body(object, RigidbodyType2D::Kinematic);
+    body.MoveRotation(75.0f);
+    EXPECT_NEAR(body.rotation(), 0.0f, 1e-3f) << "a request is not a turn";
+    // Replaces the pending request, so the body never turns to 75 degrees.
+    body.MoveRotation(30.0f);
+    world.Step();
+    EXPECT_NEAR(body.rotation(), 30.0f, 1e-3f) << "the last request wins";
+    EXPECT_NEAR(object.transform().eulerAngles().z, 30.0f, 1e-3f);
+    EXPECT_EQ(body.position(), glm::vec2(1.0f, 1.0f)) << "turning doesn't move the body";
+    EXPECT_EQ(body.angularVelocity(), 0.0f) << "the turn doesn't leave a velocity behind";
+    world.Step();
+    EXPECT_NEAR(body.rotation(), 30.0f, 1e-3f) << "the request is used up once applied";
+}
+
 TEST_F(BodyTest, SettingThePositionOrTheTransformTeleports) {
     GameObject& object = world.Object("body");
     Rigidbody2D& body = world.Body(object, RigidbodyType2D::Kinematic);
@@ -99,6 +115,25 @@
     EXPECT_TRUE(shape.OverlapPoint({5.2f, 0.0f}));
     body.SetEnabled(true);
     EXPECT_EQ(shape.attachedRigidbody(), &body);
+}
+
+TEST_F(BodyTest, SettingTheRotationTurnsTransformAndCollidersAtOnce) {
+    GameObject& object = world.Object("body", glm::vec2(1.0f, 1.0f));
+    Rigidbody2D& body = world.Body(object, RigidbodyType2D::Kinematic);
+    auto& shape = object.AddComponent<CircleCollider2D>();
+    // Off centre, because a circle around the body's origin would look the same at any angle.
+    shape.SetOffset(glm::vec2(2.0f, 0.0f));
+    ASSERT_TRUE(shape.OverlapPoint({3.0f, 1.0f}));
+
+    // No step runs here: a quarter turn about (1, 1) carries the circle from (3, 1) to (1, 3).
+    body.SetRotation(90.0f);
+    EXPECT_NEAR(body.rotation(), 90.0f, 1e-3f);
+    EXPECT_NEAR(object.transform().eulerAngles().z, 90.0f, 1e-3f);
+    EXPECT_TRUE(shape.OverlapPoint({1.0f, 3.0f}));
+    EXPECT_FALSE(shape.OverlapPoint({3.0f, 1.0f}));
+
+    object.transform().SetEulerAngles(glm::vec3(0.0f, 0.0f, -45.0f));
+    EXPECT_NEAR(body.rotation(), -45.0f, 1e-3f) << "a turned transform carries the body";
 }
 
 TEST_F(BodyTest, InterpolationShowsInBetweenPosesWhileStepsSeeSimulatedOnes) {
